Findings about malformed panel records do not say which gauge they belong to. A Place has room for the gauge's name and for a needle's position in the element tree, and reports and ignore rules key on both, but the record walk leaves them blank. In a module with several gauges, the user is left with a bare address.

Findings met while walking a gauge whose name can be read should carry that name. When they concern a needle's record, or the child list of a needle, they should also carry that needle's place. Ids, messages, addresses and fields should stay as they are.

The walker builds each Place from four parts: an empty routine, an address, sometimes a field name, and an empty section. Place also has gauge and needle members, which exist so that reports can key on them, for example in an ignore rule of the form ID@GAUGE. The walker never sets either one, so they keep their empty defaults in every finding it makes inside a gauge.

The cause is simply that the functions making the findings do not know where they are. read_element gets an address, a depth and a dotted place, while read_failures and read_needle get only the Element. None of them receives the Gauge. walk does have the Gauge, but it builds list_place from the list address alone.

Take a gauge named "ALT" whose needle at place "0.1" claims 300 scale entries, where max_scale_entries is 256. Today read_needle reports "needle 0.1 claims 300 scale entries, more than 256", with the needle's address and the field "scale entries", but gauge and needle are both empty. With the change, the message, address and field are the same, while gauge is "ALT" and needle is "0.1". A rule that names ALT can then match on the finding itself, without parsing the message.

I considered keeping the current gauge and needle as members of Walker and having problem() stamp them on every finding. That would touch fewer signatures, but walk is recursive, so the needle would have to be saved and restored around each child list. A missed reset would attach one needle's place to another element's finding. Passing the Gauge down explicitly keeps the walker stateless, and each finding says at its own call what it is about.

So I add a small helper, in_gauge, that builds a Place with the gauge's name and an optional needle place. A second helper, in_element, does the same for an element's record and fills in the needle only when that element is one. The existing problem, pointer_ok and list functions already accept a ready Place, so they stay as they are.

Deciding whether an element is a needle needs some care. When a record runs past the end of the image, read_element sets e.kind to ~0u so that no more fields are read, and from then on is_needle() is false. The walk still follows that element's child list afterwards, so a bad child pointer on a truncated needle would lose its needle place if I relied on the Element. needle_at therefore reads the kind word from the record itself. That is safe because walk checks header_size bytes with pointer_ok before it does anything else with an element address.

Child lists are the next question. A finding about a list carries the list's address, which is not the needle's own record, but a list hanging from a needle is still part of that needle. I pass walk a list_needle argument, which is empty for the root list and for lists under elements that are not needles. A child list without a zero word, one that is too deep or one with a bad entry then names the needle it hangs from. The exception is too_many_elements: that limit counts the whole gauge, so its finding carries the gauge's name and no needle.

An element reached twice has two candidate places. Suppose the root list holds the needle A, then B, then A again. Today the third entry gives "is reached a second time (at 2)" with no needle. The only entry for A in Gauge::elements has the place "0", so a report that joins findings to elements needs "0" and not "2". The new finding keeps its message and puts "0" in needle.

To know that first place, the set of visited element addresses becomes a map from address to place. Inserting into the map still tells me whether the address is new, so the walk visits the same elements in the same order and stops where it did before. Lists stay in a set, because a list has no entry of its own in the gauge. A list reached again names the needle through which it is reached the second time, which agrees with the position in its message.

The gauge's name can itself be the broken part. If the name has no terminating zero byte, g.name holds the characters read up to that point, and the gauge's findings carry that partial text. It is the same string that Gauge::name keeps, so the two still match. If the name pointer is bad, g.name stays empty and the findings of that gauge have no name to give. The finding about that pointer is made before any name is read, so its Place can stay as it is.

Two gauges with the same name would give findings with the same gauge value. The address still tells them apart, and inventing a suffix would break the match with the name as the module has it. Findings about an element of unknown kind carry only the gauge, since such an element is not a needle.

The cost is small. Each checked child pointer and each failure list now copies the gauge's name into a Place, even when nothing is wrong, and in_element reads one more word. Building the Place only on failure would mean changing how pointer_ok takes its argument, which I do not think is worth it for a few short strings per element.

What a caller notices is that gauge and needle are now filled in. Callers of walk_records that only look at gauges, elements or an empty problems list get the same values as before. One thing still has to be checked: whether a later step that gathers findings already fills in the gauge for those that arrive without one. It would probably arrive at the same name, but any report text that prints these members should be looked at too.

A test should pin down four cases. A needle with too many scale entries should give its gauge's name and its dotted place. A static element with a failure list that never ends should give the gauge and an empty needle. A needle listed twice should give its first place while the message keeps the second. A needle that is cut off by the end of the image and also has a bad child pointer should give its place in both findings. Each test should also compare the id, address, field and message, because those must not move.

@@ -5,11 +5,13 @@
  * exception. walk_records runs read_exports before read_gauges, and the gauge walk only starts
  * when Linkage fitted the image. Each pointer is checked against the image before it is followed,
  * each terminated list and the tree are capped, and a record reached twice is reported and not
- * walked again, so a cyclic or huge tree still ends.
+ * walked again, so a cyclic or huge tree still ends. Findings met inside a gauge carry its name,
+ * and those about a needle's record or its child list carry the needle's place in the tree.
  */
 #include "host/panel/record_walker.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "host/emu/format.h"
@@ -30,6 +32,29 @@
 
   void problem(const char* id, Place place, const std::string& message) {
     problems_.push_back({Severity::error, id, std::move(place), message});
+  }
+
+  // A place inside gauge g, for reports that key on the gauge or the needle. The name is given as
+  // far as it has been read: empty when it cannot be read at all. needle is the place of the
+  // needle concerned, empty when there is none.
+  static Place in_gauge(const Gauge& g, std::uint32_t address, std::string field, std::string needle = {}) {
+    Place place{"", address, std::move(field), ""};
+    place.gauge = g.name;
+    place.needle = std::move(needle);
+    return place;
+  }
+
+  // tree_place when the element at this address is a needle, else empty. The kind is read from the
+  // record, whose header must lie in the image: Element::kind is overwritten for a record that runs
+  // past the end.
+  std::string needle_at(std::uint32_t address, const std::string& tree_place) const {
+    const bool needle = host_.read32(address + layout::element::kind) == layout::element::kind_needle;
+    return needle ? tree_place : std::string();
+  }
+
+  // A place in the record of the element at this address, which the tree holds at tree_place.
+  Place in_element(const Gauge& g, std::uint32_t address, const std::string& tree_place, std::string field) const {
+    return in_gauge(g, address, std::move(field), needle_at(address, tree_place));
   }
 
   // A pointer field: true when it names `size` bytes inside the image.
@@ -125,7 +150,7 @@
       // max_name_length characters is reported even when a zero byte follows.
       for (std::uint32_t a = g.name_address;; ++a) {
         if (!in_image(a, 1) || g.name.size() == max_name_length) {
-          problem(id::gauge_name, {"", header, "name", ""}, "gauge name has no terminating zero byte");
+          problem(id::gauge_name, in_gauge(g, header, "name"), "gauge name has no terminating zero byte");
           break;
         }
         const char c = static_cast<char>(host_.read_bytes(a, 1)[0]);
@@ -136,20 +161,24 @@
     // Seen is new for each gauge, so a record shared between two gauges is not reported; one
     // reached twice inside a single gauge is.
     Seen seen;
-    if (pointer_ok(g.elements_address, layout::word, {"", header, "element list", ""}, "element list"))
-      walk(g, g.elements_address, 0, "", seen);
+    if (pointer_ok(g.elements_address, layout::word, in_gauge(g, header, "element list"), "element list"))
+      walk(g, g.elements_address, 0, "", "", seen);
     return g;
   }
 
-  // Records already walked, so that each is visited once.
+  // Records already walked, so that each is visited once. An element is kept with the place it was
+  // first reached at, which is the one it has in Gauge::elements.
   struct Seen {
-    std::set<std::uint32_t> elements, lists;
+    std::map<std::uint32_t, std::string> elements;
+    std::set<std::uint32_t> lists;
   };
 
   // prefix is the dotted path of list indices to this list: the child list of root element 2 gives
-  // its first element the place "2.0".
-  void walk(Gauge& g, std::uint32_t list_address, int depth, const std::string& prefix, Seen& seen) {
-    const Place list_place{"", list_address, "", ""};
+  // its first element the place "2.0". list_needle is the place of the needle whose child list this
+  // is, empty for the root list and for the child list of any other element.
+  void walk(Gauge& g, std::uint32_t list_address, int depth, const std::string& prefix,
+            const std::string& list_needle, Seen& seen) {
+    const Place list_place = in_gauge(g, list_address, "", list_needle);
     if (depth > max_tree_depth) {
       problem(id::tree_depth, list_place, "element tree is deeper than " + std::to_string(max_tree_depth) + " levels");
       return;
@@ -168,25 +197,29 @@
       const std::uint32_t address = (*entries)[i];
       const std::string place = prefix.empty() ? std::to_string(i) : prefix + "." + std::to_string(i);
       if (!pointer_ok(address, layout::element::header_size, list_place, "element list entry " + place)) continue;
-      if (!seen.elements.insert(address).second) {
-        problem(id::element_reused, {"", address, "", ""},
+      // The message says where the element is met again; the finding's needle is the place it was
+      // first reached at, so that it matches the element the gauge holds.
+      const auto [first, is_new] = seen.elements.emplace(address, place);
+      if (!is_new) {
+        problem(id::element_reused, in_element(g, address, first->second, ""),
                 "element at " + hex(address) + " is reached a second time (at " + place + ")");
         continue;
       }
       // The element cap is checked after the duplicate check, so a reused element does not count
-      // toward it; reaching the cap abandons the rest of this list.
+      // toward it; reaching the cap abandons the rest of this list. The cap is the whole gauge's,
+      // so the finding names no needle.
       if (g.elements.size() == max_elements_per_gauge) {
-        problem(id::too_many_elements, list_place,
+        problem(id::too_many_elements, in_gauge(g, list_address, ""),
                 "gauge has more than " + std::to_string(max_elements_per_gauge) + " elements");
         return;
       }
-      g.elements.push_back(read_element(address, depth, place));
+      g.elements.push_back(read_element(g, address, depth, place));
       // list_slot is the address of the list word that pointed to this element, found from the
       // list start plus index * word.
       g.elements.back().list_slot = list_address + static_cast<std::uint32_t>(i) * layout::word;
       if (const std::uint32_t children = g.elements.back().children_address) {
-        if (pointer_ok(children, layout::word, {"", address, "child list", ""}, "child list"))
-          walk(g, children, depth + 1, place, seen);
+        if (pointer_ok(children, layout::word, in_element(g, address, place, "child list"), "child list"))
+          walk(g, children, depth + 1, place, needle_at(address, place), seen);
       }
     }
   }
@@ -194,7 +227,8 @@
   // The caller checked only header_size bytes. The full record size depends on kind: static
   // elements and needles are bounds-checked at their own size before their extra fields are read,
   // and any other kind is reported and read no further.
-  Element read_element(std::uint32_t addr, int depth, const std::string& place) {
+  // g is the gauge being walked; it only names the findings.
+  Element read_element(const Gauge& g, std::uint32_t addr, int depth, const std::string& place) {
     namespace el = layout::element;
     Element e;
     e.address = addr;
@@ -212,21 +246,21 @@
     e.flags = host_.read32(addr + el::flags);
     e.word52 = host_.read32(addr + el::zero_52);
     e.word56 = host_.read32(addr + el::zero_56);
-    if (e.failures_address) read_failures(e);
+    if (e.failures_address) read_failures(g, e);
     const std::uint32_t size = e.is_needle()   ? layout::needle::size
                                : e.is_static() ? layout::static_element::size
                                                : el::header_size;
     if (!e.is_needle() && !e.is_static()) {
-      problem(id::element_kind, {"", addr, "kind", ""},
+      problem(id::element_kind, in_gauge(g, addr, "kind"),
               "element " + place + " has kind " + std::to_string(e.kind) + ", neither 0 (static image) nor 1 (needle)");
     } else if (!in_image(addr, size)) {
-      problem(id::pointer, {"", addr, "", ""},
+      problem(id::pointer, in_element(g, addr, place, ""),
               "element " + place + " (" + std::to_string(size) + " bytes) runs past the end of the image");
       e.kind = ~0u;  // read no further fields
     } else if (e.is_static()) {
       e.host_image = host_.read32(addr + layout::static_element::host_image);
     } else {
-      read_needle(e);
+      read_needle(g, e);
     }
     return e;
   }
@@ -234,8 +268,8 @@
   // Entries are read until one whose key and action are both zero, which is not stored. A list
   // that runs out of the image or goes past max_list_entries entries yields a finding and keeps
   // the entries read so far.
-  void read_failures(Element& e) {
-    const Place place{"", e.address, "failure list", ""};
+  void read_failures(const Gauge& g, Element& e) {
+    const Place place = in_element(g, e.address, e.place, "failure list");
     for (std::uint32_t at = e.failures_address;; at += layout::failure_entry::size) {
       if (!in_image(at, layout::failure_entry::size)) {
         problem(id::list_unterminated, place, "failure list runs past the end of the image without a (0, 0) entry");
@@ -254,7 +288,7 @@
 
   // A scale_entries value of 0 means no scale table. Because the count is capped before it is
   // multiplied by the entry size, the table is then checked as a whole before any entry is read.
-  void read_needle(Element& e) {
+  void read_needle(const Gauge& g, Element& e) {
     namespace nd = layout::needle;
     const std::uint32_t addr = e.address;
     e.source_id = host_.read32(addr + nd::source + layout::host_variable::id);
@@ -264,12 +298,13 @@
     e.scale_entries = host_.read32(addr + nd::scale_entries);
     if (e.scale_entries == 0) return;
     if (e.scale_entries > max_scale_entries) {
-      problem(id::scale_size, {"", addr, "scale entries", ""},
+      problem(id::scale_size, in_element(g, addr, e.place, "scale entries"),
               "needle " + e.place + " claims " + std::to_string(e.scale_entries) + " scale entries, more than " +
                   std::to_string(max_scale_entries));
       return;
     }
-    if (!pointer_ok(e.scale_address, e.scale_entries * layout::scale_point::size, {"", addr, "scale table", ""},
+    if (!pointer_ok(e.scale_address, e.scale_entries * layout::scale_point::size,
+                    in_element(g, addr, e.place, "scale table"),
                     "scale table of " + std::to_string(e.scale_entries) + " entries"))
       return;
     for (std::uint32_t i = 0; i < e.scale_entries; ++i) {
